The printed result list loses the colours of its rows. A row that has its own background or text colour in the grid comes out as black text on white paper, so a marking made on screen cannot be found on the printout. Print each row on its own background colour across the page width and in its own text colour. Text must stay readable: where its colour is too close to what lies under it, print it in black or white instead. Column titles and the rule under them stay black on every page, and uncoloured rows look as they do now.

The row loop in PrintResultList takes three things from the grid for each row: its level, its bold flag and the display text of each column. It chooses between the bold and the plain font and calls drawText. It never asks for a colour and never sets a pen, so every row is drawn with the painter's default black pen on bare paper.

The store already holds what is missing. TreeGridStore offers backColor and foreColor, and both return an optional OleColor, which is empty when the row has no colour of its own. An OleColor is laid out as 0x00BBGGRR, with red in the lowest byte, so it cannot go into a QColor as a QRgb value. A small toColor function takes the three bytes apart. For 0x0000FF it gives red, whereas reading the same number as a QRgb would give blue.

I use only the colours set on the row itself. The store also has level styles with colours, but such a colour is the same for a whole level and says nothing about one particular row. The printout already tells levels apart by bold type and by the indent of the tree column. The marking that gets lost on paper is the one that belongs to a single row, so that is what I carry over.

Copying the screen colours blindly would cause a new problem, because the paper is white and the pen is black whatever the screen looks like. Yellow text may be fine on a dark window but nearly vanishes on paper. A row with a dark background and no text colour would get black text on that dark background. The text colour therefore has to be chosen with the surface under it in mind.

For that choice I compare grey values from qGray, which run from 0 for black to 255 for white. If the wanted colour and the surface differ by at least MinContrast, which is 96, the wanted colour is used. Otherwise the text becomes white on a surface below 128 and black on any other. This fallback always leaves a difference of at least 128, so it can never fail the test that triggered it. A formula based on relative luminance would be more exact, but it needs gamma conversion, and the grey value also suits pages that are printed in greyscale.

Some values show the effect. A row with text colour 0x0000FF and no background prints black today. Red has the grey value 87, which is 168 away from white, so the row now prints red. A row with text colour 0x00FFFF, which is yellow, has the grey value 215. That is only 40 away from white, so the row stays black and readable.

A row with background 0x800000, a dark blue, and no text colour prints today as black on white. Its background has the grey value 20, so the default black is only 20 away from it and white is chosen instead. The row then appears as white text on a dark blue band. A row with neither colour compares black with white, gets a difference of 255 and keeps black, and no rectangle is filled for it. Uncoloured rows therefore look exactly as before.

The backgrounds could be filled row by row inside the existing loop, but neighbouring rows of one colour would then be separate rectangles that touch. Viewers that smooth edges can show a thin light line at each such joint. I prefer to fill one rectangle for each run of rows that share a colour. With a titleHeight of 60 and a rowHeight of 50, a run over the third to fifth rows of a page becomes one rectangle at 160 with a height of 150. It also puts fewer objects into the output.

Finding the runs means knowing the rows of the page before their text is drawn. I collect them in pageRows first, then call fillBackgrounds, then draw the texts over the finished backgrounds. The walk itself keeps its form: the first wanted row is looked up once, nextRow moves on from there, and the position carries over to the next page. I call that position next, so that row can name the row being drawn. The vector is cleared for each page and never holds more than one page of rows.

The pen now becomes state that outlives a row. If the last row of a page is red, the titles and the rule of the following page would be red too, because requesting a new page does not reset the painter. So the pen is set to black where the bold title font is set, before the titles are drawn. Setting it once before the loop would cover only the first page.

The layout does not move. The fills start at titleHeight, which is padding below the rule, so they do not touch it, and they span pageWidth, so gaps between columns are coloured as well. Row height and rows per page do not depend on colours, which means that the page count stays the same. The report code that calls PrintResultList with an optional page range needs no adjustment, since the signature and the return value are unchanged.

A test can print a small grid to a paged device and look at the rendered pages. It should pin down that a background reaches both page edges, that red text stays red, that yellow text on bare paper becomes black, and that a dark background without a text colour gets white text. The most valuable case is a grid of more than one page whose first page ends with a coloured row, where the titles and the rule of the second page must still be black. The returned page count should be equal with and without colours.

@@ -2,16 +2,20 @@
  * Prints the rows of a tree grid as table pages: titles with a rule under them, then lines of
  * equal height. PrintResultList measures the fonts on the output device, layoutColumns shares out
  * the page width, and ResultPaginator turns row count and heights into page ranges. The first
- * wanted row is looked up once; nextRow then walks the tree, carrying on from page to page.
+ * wanted row is looked up once; nextRow then walks the tree, carrying on from page to page. A row
+ * prints in the colours set for it in the grid, as far as its text stays readable on them.
  */
 #include "persistence/ResultPrintout.h"
 
 #include "persistence/ResultReportFormats.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +26,9 @@
 constexpr double ScreenDpi = 96.0;
 // An unsized tree column is as wide as this many characters of the print font.
 constexpr int TreeColumnChars = 30;
+// A text colour is used only when its grey value (0 black, 255 white) is at least this far from
+// the grey value of what lies under the text.
+constexpr int MinContrast = 96;
 
 bool isNumberColumn(int column)
 {
@@ -83,6 +90,48 @@
         row = grid.parent(row);
     }
     return NoRow;
+}
+
+// An OleColor is 0x00BBGGRR, red in the lowest byte.
+QColor toColor(OleColor colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The row's own text colour, black when it has none. Where that is hard to read on the row's
+// background (white paper when it has none), black or white, whichever stands out more.
+QColor textColor(const TreeGridStore& grid, RowId row)
+{
+    const std::optional<OleColor> back = grid.backColor(row);
+    const std::optional<OleColor> fore = grid.foreColor(row);
+    const QColor under = back ? toColor(*back) : QColor(Qt::white);
+    const QColor wanted = fore ? toColor(*fore) : QColor(Qt::black);
+    const int underGray = qGray(under.rgb());
+    // Yellow has the grey value 215, only 40 from white paper, and turns black; red has 87 and
+    // stays red.
+    if (std::abs(underGray - qGray(wanted.rgb())) >= MinContrast)
+        return wanted;
+    return underGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills the backgrounds of the page's rows, the first of which starts at top. Neighbours of one
+// colour share a rectangle, so that no seam shows between them.
+void fillBackgrounds(QPainter& painter, const TreeGridStore& grid, const std::vector<RowId>& rows, int top,
+                     int rowHeight, int pageWidth)
+{
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        const std::optional<OleColor> back = grid.backColor(rows[begin]);
+        size_t end = begin + 1;
+        while (end < rows.size() && grid.backColor(rows[end]) == back)
+            ++end;
+        if (back) {
+            painter.fillRect(0, top + static_cast<int>(begin) * rowHeight, pageWidth,
+                             static_cast<int>(end - begin) * rowHeight, toColor(*back));
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -142,20 +191,29 @@
                          metrics.elidedText(ResultReportFormats::OneLine(text), Qt::ElideRight, width));
     };
 
-    RowId row = first < pages.PageCount() ? grid.rowAt(pages.FirstRow(first)) : NoRow;
+    RowId next = first < pages.PageCount() ? grid.rowAt(pages.FirstRow(first)) : NoRow;
+    std::vector<RowId> pageRows;
     for (int64_t page = first; page < last; ++page) {
         // painter.begin has already opened the first page, so only later ones are requested.
         if (page > first && !device.newPage())
             return -1;
         painter.setFont(bold);
+        // The last row of the page before may have left its own text colour in the pen.
+        painter.setPen(Qt::black);
         for (const PrintColumn& column : columns)
             drawText(boldMetrics, column, 0, 0, grid.column(column.number).title);
         painter.drawLine(0, titleHeight - padding, pageWidth, titleHeight - padding);
+        // The rows are gathered first, because the backgrounds are filled before any text.
+        pageRows.clear();
+        for (int64_t n = 0; n < pages.RowsOn(page) && next != NoRow; ++n, next = nextRow(grid, next))
+            pageRows.push_back(next);
+        fillBackgrounds(painter, grid, pageRows, titleHeight, rowHeight, pageWidth);
         int y = titleHeight;
-        for (int64_t n = 0; n < pages.RowsOn(page) && row != NoRow; ++n, row = nextRow(grid, row)) {
+        for (const RowId row : pageRows) {
             const int level = grid.level(row);
             const bool isBold = level < 2 || grid.bold(row);
             painter.setFont(isBold ? bold : plain);
+            painter.setPen(textColor(grid, row));
             const QFontMetrics& metrics = isBold ? boldMetrics : plainMetrics;
             for (const PrintColumn& column : columns)
                 drawText(metrics, column, y, column.number == TreeColumn ? level * indent : 0,
